The plot logo tests leave gaps in what they prove. The delete test sends "Delete", "Undelete" and "Invisible" to the plot in a row and only then looks at what the logo received, so a command sent at the wrong moment goes unnoticed. Tie each answer to the plot command that should cause it. Also cover a plot with no logo maker installed, a hidden logo being left out of drawing until the document or the plot shows it again, the plot's total box including the logo, and a copied plot's logo before, during and after repeated drawing.

The delete test calls plot->Set three times, with "Delete", "Undelete" and "Invisible", and afterwards asks Has three times whether the logo saw "ContainerDelete", "ContainerUndelete" and "Invisible". Has walks logo->commands and answers true if the name occurs anywhere in it. The checks therefore see one accumulated history and cannot say which call produced which entry.

A swapped mapping shows the problem. Suppose "Delete" made the plot send "ContainerUndelete" and "Undelete" made it send "ContainerDelete". The list then holds both names, and the present checks pass. If the list is emptied before each call and read right after it, the list after "Delete" holds "ContainerUndelete" without "ContainerDelete", and both checks at that step fail.

The "Invisible" check has a similar weakness. The test draws the plot before it sends anything, and placing a logo during a draw may well go through the same property. In that case an entry from the draw alone would satisfy the check. Clearing the list immediately before plot->Set("Invisible", ...) means that only this call can supply the entry. I expect the plot to pass the command on, since that is what the existing check is meant to show.

I considered comparing the whole command list with an exact sequence. That would pin how many times the plot repeats a command and what else it sends along the way, which nobody has promised. Clearing the list and keeping Has, with a negative check for the opposite container command, pins the mapping and nothing more. All three existing expectations stay, each under a stricter condition.

Drawing needs a relative measure. A running total of draws says little once a test draws several times, so I want a small fixture helper that reads logo->draws, calls DrawOnce and answers the difference. If the count is 3 and the logo is hidden, one more DrawOnce leaves it at 3 and the helper answers 0. If the logo is visible, the count becomes at least 4 and the helper answers at least 1. I check for more than 0 and not for exactly 1, because a draw may reach the logo more than once.

After each switch I draw once before measuring. The first draw lets the plot take over the new state, and the measured draw then starts from a settled one. The sequence covers both the document and the plot, each hiding and then showing, and ends with the same logo object, visible again. I do not combine the two switches, because which one wins when they disagree is a separate question that I would have to check first.

The maker hook has a case of its own. LcsC documents that plots get no logo without an installed maker, so the test uninstalls it, draws, and expects a null PlotLogo and zero logo kids. It then turns the hide switch of the plot on and off and draws again. A switch that assumes a logo exists would show up here, and the plot should still have none. The fixture's teardown presumably clears the maker anyway, so nothing has to be restored.

GetTotalBbox is documented as the plot's box together with its view boxes and logo. I check containment, not equality, because other kids may widen the result. For example, with a total of left 0 and right 400, a logo from 10 to 60 is covered, while a total starting at 20 would fail on the left edge. The same check applies to the plot's own box, so a total that returned only the logo would also fail.

For the copy, LcsC says that it has no logo until it next initialises. A null check directly after the cast pins this, before the copy joins the page. I do not count logo kids at that moment, because the kid list is cloned and the documentation speaks only of the logo. Once the copy is drawn, its logo should name the copy as its owner. A second draw with the same view should keep the same logo pointer and still one logo kid, which catches a logo that is made again on each draw. The source plot must still answer its own logo at the end.

Everything stays inside this test file. The two helpers belong in the fixture next to Has, since they serve only these tests: one measures draws, the other compares two boxes edge by edge. The program itself does not change, and the new expectations rest on the documented behaviour of LcsC and on the checks that already stand here. The assumption I would confirm first when running the tests is that the plot forwards "Invisible" even when it is already visible.

@@ -60,6 +60,16 @@
                 if (slot->IsLive() && slot->GetTarget()->GoTypeId() == LcsC::kGoTypePlotLogo) ++n;
         return n;
     }
+    // How often one more drawing of the document draws the logo.
+    int DrawsAdded(const LogoStandInC* logo) {
+        const int before = logo->draws;
+        DrawOnce();
+        return logo->draws - before;
+    }
+    static bool Covers(const PVrectT& outer, const PVrectT& inner) {
+        return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+               outer.bottom >= inner.bottom;
+    }
     static bool Has(const LogoStandInC* logo, const char* command) {
         for (const std::string& c : logo->commands)
             if (c == command) return true;
@@ -104,21 +114,67 @@
     EXPECT_EQ(LogoKids(plot), 1);
 }
 
+TEST_F(PlotLogo, WithoutAMakerThePlotHasNoLogo) {
+    LcsC::InstallLogoMaker(nullptr);
+    DrawOnce();
+    EXPECT_EQ(plot->PlotLogo(), nullptr);
+    EXPECT_EQ(LogoKids(plot), 0);
+    // The switch has nothing to hide or show then.
+    Run("set(g, \"PlotLogoHideOnOff\", 1);");
+    DrawOnce();
+    Run("set(g, \"PlotLogoHideOnOff\", 0);");
+    DrawOnce();
+    EXPECT_EQ(plot->PlotLogo(), nullptr);
+    EXPECT_EQ(LogoKids(plot), 0);
+}
+
+TEST_F(PlotLogo, AHiddenLogoIsNotDrawnUntilItIsShownAgain) {
+    DrawOnce();
+    LogoStandInC* logo = LogoOf(plot);
+    ASSERT_NE(logo, nullptr);
+    EXPECT_TRUE(Covers(plot->GetTotalBbox(), logo->GetBbox()));
+    EXPECT_TRUE(Covers(plot->GetTotalBbox(), plot->GetBbox()));
+    // By the document.
+    Run("set(pvoId, \"PlotLogoHideOnOff\", 1);");
+    DrawOnce();
+    EXPECT_EQ(DrawsAdded(logo), 0);
+    Run("set(pvoId, \"PlotLogoHideOnOff\", 0);");
+    DrawOnce();
+    EXPECT_GT(DrawsAdded(logo), 0);
+    // By the plot.
+    Run("set(g, \"PlotLogoHideOnOff\", 1);");
+    DrawOnce();
+    EXPECT_EQ(DrawsAdded(logo), 0);
+    Run("set(g, \"PlotLogoHideOnOff\", 0);");
+    DrawOnce();
+    EXPECT_GT(DrawsAdded(logo), 0);
+    EXPECT_EQ(LogoOf(plot), logo);
+    EXPECT_FALSE(logo->HasFlag(PVbaseC::FlagInvisibleE));
+}
+
 TEST_F(PlotLogo, DeletesReachTheLogoAsContainerCommandsAndACopyKeepsOneLogo) {
     DrawOnce();
     LogoStandInC* logo = LogoOf(plot);
     ASSERT_NE(logo, nullptr);
+    // Each command of the plot is answered by its own command to the logo.
+    logo->commands.clear();
     plot->Set("Delete", PVvalT::Null());
+    EXPECT_TRUE(Has(logo, "ContainerDelete"));
+    EXPECT_FALSE(Has(logo, "ContainerUndelete"));
+    logo->commands.clear();
     plot->Set("Undelete", PVvalT::Null());
+    EXPECT_TRUE(Has(logo, "ContainerUndelete"));
+    EXPECT_FALSE(Has(logo, "ContainerDelete"));
+    logo->commands.clear();
     plot->Set("Invisible", PVvalT::InitInt(0));
-    EXPECT_TRUE(Has(logo, "ContainerDelete"));
-    EXPECT_TRUE(Has(logo, "ContainerUndelete"));
     EXPECT_TRUE(Has(logo, "Invisible"));
 
     PVgocC* made = nullptr;
     ASSERT_EQ(plot->Copy(made, nullptr), 1);
     auto* copy = dynamic_cast<RcsC*>(made);
     ASSERT_NE(copy, nullptr);
+    // The copy has no logo of its own before it is first drawn.
+    EXPECT_EQ(copy->PlotLogo(), nullptr);
     PVpageC* page = doc->PageOwner()->Pages().at(0);
     ASSERT_FALSE(page->AddKid(copy).IsEmpty());
     std::unique_ptr<GPlot, int (*)(GPlot*)> dev(gplot_open(GPLOT_RECORD, nullptr, 0, 0, nullptr, 400, 300),
@@ -133,4 +189,11 @@
     ASSERT_NE(copy->PlotLogo(), nullptr);
     EXPECT_NE(copy->PlotLogo(), logo);
     EXPECT_EQ(LogoKids(copy), 1);
+    EXPECT_EQ(copy->PlotLogo()->GetOwner(), copy);
+    // Drawn again, the copy keeps that logo; the source still has its own.
+    GraphObjC* const copiedLogo = copy->PlotLogo();
+    copy->Draw(&view, nullptr);
+    EXPECT_EQ(copy->PlotLogo(), copiedLogo);
+    EXPECT_EQ(LogoKids(copy), 1);
+    EXPECT_EQ(LogoOf(plot), logo);
 }
